Physics::ignoreCollision and Physics::isCollisionIgnored use the current engine's world even when the colliders belong to another engine, so the ignored pair still collides. Both should act on the world of the colliders' own engine. A pair split between two engines should be left alone and reported as not ignored.

Both static functions call physicsWorld() without an argument, which selects Engine::current(). A collider, however, registers itself with physicsWorld(engine()) when it is enabled, so the world that simulates it is that of its own engine. When the two differ, ignoreCollision records the pair in a world that simulates neither collider, and the world where they touch never learns of it. The existing comment admits this by asking that both colliders belong to the current engine, but nothing in the function enforces that.

Suppose colliders a and b belong to engine first while engine second is current. At present, Physics::ignoreCollision(a, b) stores the pair in second's world. Physics::isCollisionIgnored(a, b) then reads the same wrong world, so it probably answers true although a and b still collide in first. With the world taken from the colliders, both calls reach first's world, and the answer no longer depends on which engine is current. If a belongs to first and b to second, setting the pair does nothing and the query returns false.

I could simply use a's engine, but for a split pair the result would then depend on argument order: a pair set as (a, b) would be looked up in a different world when asked as (b, a). Comparing the two engines first avoids that, and skipping such a pair is harmless because colliders in separate worlds cannot meet. Both functions need the same lookup, so it belongs in one small file-local helper. The engine accessor is const, so the query can keep taking const colliders.

Null pointers still have to be rejected before either collider is dereferenced, and a collider paired with itself is still dropped when setting a pair. The opening comment says that the static functions use the current engine's world, so it needs to mention this exception. A test should create two engines, ignore a pair from the one that is not current, and check that engine's world directly through physicsWorld(engine). It should also cover a split pair in both argument orders.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the physics simulation at two levels. The static Physics functions look up the
- * current engine's world through physicsWorld() and hand it their arguments; that world passes
+ * current engine's world through physicsWorld(), or that of the colliders' own engine for the two
+ * that take a pair of colliders, and hand it their arguments; that world passes
  * them on to its PhysicsCore, which does the work and holds the state. The world is created and
  * given to the engine on first need, so no setup call is required and even a getter such as
  * Physics::gravity() can bring it into being.
@@ -100,15 +101,22 @@
                                               QueryTriggers triggers) {
   return physicsWorld().sphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
 }
+// The world of the engine both colliders belong to, whichever engine is current; null when they
+// belong to two engines, as they can never meet then.
+static PhysicsWorld* sharedWorld(const Collider& a, const Collider& b) {
+  return &a.engine() == &b.engine() ? &physicsWorld(a.engine()) : nullptr;
+}
 void Physics::ignoreCollision(Collider* a, Collider* b, bool ignore) {
   // A null pointer or a collider paired with itself is dropped before any world is looked up or
-  // created. The world is the current engine's, not one found from the colliders, so both should
-  // belong to that engine.
-  if (a && b && a != b) physicsWorld().ignoreCollision(*a, *b, ignore);
+  // created.
+  if (!a || !b || a == b) return;
+  if (PhysicsWorld* world = sharedWorld(*a, *b)) world->ignoreCollision(*a, *b, ignore);
 }
 bool Physics::isCollisionIgnored(const Collider* a, const Collider* b) {
   // Null on either side answers false without touching the world.
-  return a && b && physicsWorld().isCollisionIgnored(*a, *b);
+  if (!a || !b) return false;
+  const PhysicsWorld* world = sharedWorld(*a, *b);
+  return world && world->isCollisionIgnored(*a, *b);
 }
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
   physicsWorld().ignoreLayerCollision(layerA, layerB, ignore);
